The vb6.exe that our Windows tests start can log how it was started, wait, hang and choose its exit code, but it never leaves any compiler messages behind. Tests therefore cannot exercise what happens to message text from a failed build, or from one that is killed while still running.

Let a test supply message text through the environment, to be appended to the file given as the argument after /out, in the ANSI code page. MORVANE_STANDIN_EARLY should be written before the start is logged, MORVANE_STANDIN_MESSAGES after any waiting and before the exit is logged. Runs that set neither must behave as today.

The opening comment says that this program does nothing with its arguments, and the code agrees. Each argument becomes an "arg" line in the start record, and then it is forgotten. The only file the program writes is the log named by MORVANE_STANDIN_LOG. A test can therefore imitate how a compile ends, but not what it says, and a failed compile is mostly interesting for what it says. Code that reads the messages file probably exists in the program under test, and with this vb6.exe it can only meet a missing file or whatever the test put there beforehand.

A test could write the messages file itself before it starts the process, but that imitates the wrong thing. The text would exist before the compiler runs, so a caller that clears old messages first would delete it, and a caller that reads too soon would go unnoticed. The text has to come from the started process, at a known point of its life. The environment is the right channel, because every other behaviour is already chosen there, and the command line should stay exactly what the program under test builds.

The file name is different, since it has to come from the arguments. If a test passed the path in a variable, the messages would arrive even when the caller forgot /out or named the wrong file. So messagesFile looks for /out and returns the argument after it. I compare with lstrcmpiW, so /OUT and /out are treated alike, and windows.h already provides that function. The loop condition is i + 1 < argc, so a trailing /out without a file yields an empty path and nothing is written. I assume that the switch and the path are separate arguments, and that still has to be checked against the code that builds the command line.

One moment of writing is not enough. Text written just before the exit covers a normal or failed build, but a process with MORVANE_STANDIN_FOREVER set to 1 never gets that far. For the case where a test kills it, some text must already be on disk. That is why there are two variables: MORVANE_STANDIN_EARLY for text at the start and MORVANE_STANDIN_MESSAGES for text after the waiting. A test can set both and get the two texts in that order in the same file.

The order relative to the log matters as much. A test most likely watches the log to learn that the process has started, so the early text has to be written before the start record is appended. If it came afterwards, a test could see the record, kill the process and sometimes find no messages. For the same reason the late text is written before the "exit" record. Whoever reads either record can then rely on the corresponding text having been attempted already.

The present append function mixes two jobs: it finds the log, and it opens, converts and writes. I need the second job for another path and another code page, so I split it into appendTo, which takes both as parameters, and leave append as a thin caller that passes CP_UTF8. The log keeps its encoding, its single write and its silence when no log is named. The messages use CP_ACP, because a compiler of this age probably writes ANSI text, and a reader that wrongly expects UTF-8 should be caught. Characters outside that code page are replaced during the conversion, so tests should choose text that the machine's code page can hold.

Take the arguments /make a.vbp /OUT build.log with MORVANE_STANDIN_MESSAGES set to "Build failed" and MORVANE_STANDIN_EXIT set to 1. Today the log gets its four "arg" lines, the process returns 1, and build.log is never created by it. With the new behaviour the log and the exit code are the same, and build.log in the current folder ends with the 12 bytes of "Build failed". No line break is added, so a test that wants one puts it in the variable.

Now take the same arguments with MORVANE_STANDIN_EARLY set to "Compiling" and MORVANE_STANDIN_FOREVER set to 1. Today a test that kills the process finds no messages. Afterwards build.log holds "Compiling" by the time the start record appears, and any text in MORVANE_STANDIN_MESSAGES is never written, because the endless sleep comes first.

A file that cannot be opened is skipped silently, as the log is today, and the exit code does not change. Tests should pin down both texts in order, the early text after a kill, a differently cased /out, and a run with text but no /out. A run with neither variable set should leave the messages file untouched. The opening comment must also change, since it would otherwise still claim that the arguments are ignored.

@@ -1,6 +1,7 @@
-// A stand-in for the compiler on Windows: a program named vb6.exe that does
-// nothing with its arguments, reports how it was started and ends the way a
-// test tells it to, through the environment:
+// A stand-in for the compiler on Windows: a program named vb6.exe that reports
+// how it was started, leaves the messages and ends the way a test tells it to,
+// through the environment. Of its arguments it uses only the one after /out,
+// the file for those messages; the others it just reports:
 //
 //   MORVANE_STANDIN_LOG       file to which one record per start is appended:
 //                             "start <pid>", "cmdline <command line>",
@@ -9,6 +10,12 @@
 //                             argument after the program name as the C
 //                             runtime splits them, "end"; then "exit <pid>"
 //                             just before it ends. UTF-8.
+//   MORVANE_STANDIN_EARLY     messages to append to the file after /out before
+//                             "start" is logged, so that a test that sees the
+//                             record finds them even if it ends the program.
+//                             In the ANSI code page; without /out, nowhere.
+//   MORVANE_STANDIN_MESSAGES  the same, but after all waiting and just before
+//                             "exit" is logged.
 //   MORVANE_STANDIN_WAIT_MS   milliseconds to wait before ending.
 //   MORVANE_STANDIN_WAIT_FOR  a file whose appearance it waits for.
 //   MORVANE_STANDIN_FOREVER   when 1, it never ends by itself (a test ends it).
@@ -44,21 +51,41 @@
     return n == 0 || n >= 32768 ? std::wstring(L"?") : std::wstring(file, n);
 }
 
-void append(const std::wstring& text) {
-    const std::wstring log = variable(L"MORVANE_STANDIN_LOG");
-    if (log.empty()) return;
-    HANDLE file = ::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// Adds the text to the end of a file, which is created when missing.
+void appendTo(const std::wstring& path, const std::wstring& text, UINT codePage) {
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    // UTF-8, in one write, so records of processes side by side never mix.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+    // In one write, so records of processes side by side never mix.
+    const int size = ::WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+    ::WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
                           size, nullptr, nullptr);
     DWORD written = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// Adds the text to the log, in UTF-8, when the test names one.
+void append(const std::wstring& text) {
+    const std::wstring log = variable(L"MORVANE_STANDIN_LOG");
+    if (!log.empty()) appendTo(log, text, CP_UTF8);
+}
+
+// The file for the messages: the argument after /out, in upper or lower case;
+// empty when there is none.
+std::wstring messagesFile(int argc, wchar_t** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (::lstrcmpiW(argv[i], L"/out") == 0) return argv[i + 1];
+    }
+    return std::wstring();
+}
+
+// Adds the text of the named variable to the messages file, when both are given.
+void leaveMessages(const std::wstring& file, const wchar_t* name) {
+    const std::wstring text = variable(name);
+    if (!file.empty() && !text.empty()) appendTo(file, text, CP_ACP);
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
     record += L"program " + ownFile() + L"\n";
     record += L"cwd " + currentFolder() + L"\n";
     for (int i = 1; i < argc; ++i) record += L"arg " + std::wstring(argv[i]) + L"\n";
+    // Before the record, so a test that has seen it can count on the messages.
+    const std::wstring messages = messagesFile(argc, argv);
+    leaveMessages(messages, L"MORVANE_STANDIN_EARLY");
     append(record + L"end\n");
 
     if (const unsigned long ms = number(L"MORVANE_STANDIN_WAIT_MS"); ms > 0) {
@@ -81,6 +111,7 @@
     if (number(L"MORVANE_STANDIN_FOREVER") == 1) {
         for (;;) ::Sleep(INFINITE);
     }
+    leaveMessages(messages, L"MORVANE_STANDIN_MESSAGES");
     append(L"exit " + pid + L"\n");
     return static_cast<int>(number(L"MORVANE_STANDIN_EXIT"));
 }
